The colour tests never pass saturation, hue, luminance or contrast a level above the range, and the only negative level is saturation's -1. They also compare the stored level in very few places. A setter that stored one level and applied another could go unnoticed.

Please cover, for these four settings, that a level above the table or above the store's maximum is lowered, and for hue, luminance and contrast that a negative level becomes 0, in store and engine alike. The store should also be checked across the ordinary levels, in black-and-white, and after a failed engine read, where contrast must leave the engine untouched.

The four level settings make two promises: which value reaches their field of `acp_attrib_t`, and which level the store keeps. The level test passes `expect_levels` a lambda that only calls `rule.apply`, so it describes the engine block and nothing else. As far as I know, `expect_levels` checks the setter's result and the engine's contents but never reads the store. A setter that applied level 5 correctly and stored 4 would therefore pass.

The second gap is the range. The level test runs from 0 to `rule.last`, so no level above the table is tried there, and none above the store's maximum. The library's interface says that both are lowered, that a negative level becomes 0, and that the bounded level is both stored and applied. Those are two separate upper limits, so one case with a large number would not tell which of them took effect.

I therefore want a small helper that takes a rule, the level passed and the level expected. It puts the initial colour block back, calls the setter, compares the store, and then compares the engine with the initial block plus the one field from `rule.apply`. Putting the block back matters because the settings share it: without that, a field left by the previous setting would have to be carried along, and a setter that wrote nothing could look right by accident. I leave the setter's result out of the helper, since the subject here is what is kept and applied. Extending `expect_levels` instead would touch shared test support, and its loop applies the rule to the same level that it passes, which is exactly what does not hold for a bounded level.

To separate the limits, the new test first sets the maximum to one above the table and passes that level, so only the table can lower it. For saturation that means passing 15 and expecting 14 in the store and 83 + 10 x 14 = 223 in the engine; an unbounded level would give 233. Then it sets the maximum to 5 and passes 6. For luminance the store must hold 5 and the engine 86 + 6 x 5 = 116, not 122. The present tests make neither call, so either mistake would pass today.

Negative levels need one exception. For hue, -1 must become 0 and give 100, where the bare rule would give 96. Saturation is different: the black-and-white test already expects that `Saturation_E{-1}` makes no `para_set` call and leaves the engine at 0, because -1 is the value that asks for no colour. Expecting a stored 0 there would contradict that check, so I keep saturation out of the negative cases and say why in a comment.

Black-and-white needs its own case because the level and the engine value part there. I append it at the end of that test so that the earlier steps keep their meaning. It stores 3 first, so that a 14 found afterwards must come from the call with 15. The engine must still show 0, and switching the mode off must then bring 223.

The failed-read test has two weaknesses. It passes level 7, which is the neutral one and probably also what the store starts with, so a store comparison with 7 would prove little; I use 9 instead. It also skips every check for contrast, although its comment says that this setter ends there. If it ends there, the engine must still hold what the luminance step before it left: a brightness of 86 + 6 x 9 = 140 and zeros in the rest of the block. Declaring `expected` before the loop and renewing it only for the other settings allows the same engine comparison after every step.

For the ordinary levels, the lambda is the simplest place for the store comparison, because it probably runs once per level, right after the setter. Every existing check stays in force, and only the failed-read level changes, from 7 to 9. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the setters.

@@ -35,6 +35,18 @@
 
 using Colour = Running<kCamera>;
 
+/// Passes a level to an engine with its initial colours and checks the level it becomes, in the store and the engine.
+void expect_bounded(const Rule& rule, int passed, int level)
+{
+    SCOPED_TRACE(testing::Message() << rule.name << " " << passed);
+    acp_attrib_t expected = sim::engine::initial<acp_attrib_t>();
+    sim::engine::poke(rkipc_aiq_get_ctx(kCamera), expected);
+    set(kCamera, rule.name, passed);
+    EXPECT_EQ(stored(kCamera, rule.name), level);
+    rule.apply(expected, level);
+    expect_engine(kCamera, expected);
+}
+
 int saturation()
 {
     return held<acp_attrib_t>(kCamera).saturation;
@@ -44,7 +56,24 @@
 {
     for (const Rule& rule : kRules) {
         expect_levels(kCamera, rule.name, rule.last, sim::engine::initial<acp_attrib_t>(),
-                      [&](auto& acp, int level) { rule.apply(acp, level); });
+                      [&](auto& acp, int level) {
+                          EXPECT_EQ(stored(kCamera, rule.name), level);
+                          rule.apply(acp, level);
+                      });
+    }
+}
+
+TEST_F(Colour, ALevelOutOfRangeBecomesTheNearestInStoreAndEngine)
+{
+    for (const Rule& rule : kRules) {
+        sim::host::set_maximum(setting(rule.name), rule.last + 1); // only the table can lower it
+        expect_bounded(rule, rule.last + 1, rule.last);
+        sim::host::set_maximum(setting(rule.name), 5); // only the store's maximum can
+        expect_bounded(rule, 6, 5);
+        if (rule.name != "saturation") { // where -1 asks for no colour
+            expect_bounded(rule, -1, 0);
+            expect_bounded(rule, INT_MIN, 0);
+        }
     }
 }
 
@@ -67,18 +96,29 @@
     EXPECT_EQ(saturation(), 223);
     EXPECT_THAT(names_of_calls([] { KIV_Set_saturation(kCamera, Saturation_E{-1}); }, "para_set"), IsEmpty());
     EXPECT_EQ(saturation(), 0);
+
+    KIV_Set_blackwhite_mode(kCamera, BlackWhite_Mode_ON);
+    KIV_Set_saturation(kCamera, Saturation_E{3});
+    KIV_Set_saturation(kCamera, Saturation_E{15}); // bounded here too
+    EXPECT_EQ(saturation(), 0);
+    EXPECT_EQ(stored(kCamera, "saturation"), 14);
+    KIV_Set_blackwhite_mode(kCamera, BlackWhite_Mode_OFF);
+    EXPECT_EQ(saturation(), 223);
 }
 
 TEST_F(Colour, NothingUndefinedReachesTheEngineAfterAFailedRead)
 {
+    acp_attrib_t expected{};
     for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
         sim::inject_fault("rk_aiq_user_api2_acp_GetAttrib", 1, -1);
-        set(kCamera, rule.name, 7);
-        if (rule.name != "contrast") { // which ends there
-            acp_attrib_t expected{};
-            rule.apply(expected, 7);
-            expect_engine(kCamera, expected);
+        set(kCamera, rule.name, 9);
+        EXPECT_EQ(stored(kCamera, rule.name), 9);
+        if (rule.name != "contrast") { // which ends there: the engine keeps what it held
+            expected = acp_attrib_t{};
+            rule.apply(expected, 9);
         }
+        expect_engine(kCamera, expected);
     }
 }
 
